The browser tests walk a folder's entries but never start a listing ahead of the first step or restart one part-way. Cover both for a file-system folder, checking that no entry is lost or repeated, since callers rely on this. Have the file's description mention it.

The opening comment describes enumeration as NextObject plus GetObjectName, which is the plain walk from the first entry to the last. TShellBrowser promises two more things. StartEnumeration opens the listing early unless one is already open, and the next NextObject continues it. Handing folderIdListView back to SetFolderIDList restarts the enumeration. A regression in either would show up as missing or doubled entries in a folder view, so I want a test that states both promises.

The risky moment for StartEnumeration is the second call, when a listing is already open. I therefore call it once before the first NextObject and once more after one entry has been read. I keep that first name, add what objectNames still returns, sort, and compare with the full list. Comparing whole lists is better than comparing counts, because a list also shows which entry is wrong. It also avoids assuming which entry comes first, since sorting removes the listing order.

For C:\docs the expected names are .hidden, README, a.txt, b.doc and sub. If the first step yields a.txt, the remaining walk must yield the other four, and the combined list has five names. If the second StartEnumeration wrongly reopened the listing, a.txt would appear twice and the combined list would have six. For the restart, one entry is read and the folder's own id list is handed back, so the next walk must return all five names. A browser that merely carried on would return four.

The first walk ends at the last entry, so I set the folder id list once before reading the single entry of the restart check. That way the test does not depend on what NextObject does after it has returned false. I pass folderIdListView itself and not a copy, because that borrowed view is the form the restart is documented for. The program itself needs no change. Only the opening comment has to follow, so that its summary names the early start and the restart.

@@ -1,8 +1,9 @@
 /*
  * Tests TShellBrowser, a folder navigator over an emulated shell namespace: the desktop, the
  * drives folder, a C: drive on a temporary host directory, the documents folder and the trash. It
- * covers selecting folders and objects, enumeration, filter masks, moving into and out of folders,
- * error texts, detail columns, renaming and links. Enumeration uses NextObject and GetObjectName,
+ * covers selecting folders and objects, enumeration and its early start and restart, filter masks,
+ * moving into and out of folders, error texts, detail columns, renaming and links. Enumeration uses
+ * NextObject and GetObjectName,
  * and setObjectName selects an entry of the current folder. Tests that need the documents, desktop
  * or trash folders redirect HOME, XDG_CONFIG_HOME or XDG_DATA_HOME into the drive. Expected names
  * and messages are the German texts that the runtime produces.
@@ -199,6 +200,25 @@
     }
 }
 
+TEST_F(BrowserTree, AnEnumerationStartsAheadAndRestarts) {
+    const QStringList all = {".hidden", "README", "a.txt", "b.doc", "sub"};
+    TShellBrowser browser;
+    browser.setFolder(QStringLiteral("C:\\docs"));
+    browser.StartEnumeration();
+    ASSERT_TRUE(browser.NextObject());
+    QStringList names = {browser.GetObjectName()};
+    browser.StartEnumeration(); // one is open: it goes on, nothing is lost or repeated
+    names += objectNames(browser);
+    names.sort();
+    EXPECT_EQ(names, all);
+
+    // Handing the folder its own id list starts over, also after a first entry was read.
+    browser.SetFolderIDList(browser.folderIdListView());
+    ASSERT_TRUE(browser.NextObject());
+    browser.SetFolderIDList(browser.folderIdListView());
+    EXPECT_EQ(objectNames(browser), all);
+}
+
 TEST_F(BrowserTree, FilterMasks) {
     TShellBrowser browser;
     // An empty filter reads back as "*".
